The type-10 tests that log more readings while overwritten ones are read again check only that the downloaded readings match the logger's record. A download that stopped early or lost its newest readings would still pass. They also try a single shape: ten readings overwritten, in the middle of the ring. Hold these downloads to the same completeness rule as the fast-logger cases, and also cover more readings overwritten at once and overwritten places that straddle the ring's end, each both short of and past the places read again. A failure should say which readings are wrong or missing. No existing check may get weaker.

The fast-logger test and the small-ring tests ask the same question, namely whether a download is one state of a ring that kept moving, but they ask it with different strictness. DownloadsOneStateOfItsRing compares the readings with the logger's record. It then checks that the newest reading is at least as new as the newest one held before, that the oldest was still held, and that the number of readings fits the ring. The re-read test stops after the first of these.

That first check is OneStateOfTheRecord. It takes the first delivered time and the delivered count and compares the readings with that same stretch of the record. It therefore finds a duplicate or a shift, but it cannot find an absence, because the length of the comparison comes from the download itself. Any consecutive run of the trip satisfies it, and only an empty download is refused outright.

A concrete input shows the gap. The re-read case starts with 150 readings, logs 10 before the first ring read and 60 more before the second pass. Suppose the library returned only readings 62 to 120, counted from 1, each with its correct value and time. OneStateOfTheRecord would return an empty string and the test would pass, although thirty readings held before the download, 121 to 150, are absent.

Under the stricter rule the same download fails twice. Its newest reading is older than reading 150, which was the newest in the record taken before the download. Its 59 readings are also far fewer than a full small ring gives. The download I expect from a correct library is readings 62 to 160, which is 99 readings, and it satisfies every part of the rule.

The second weakness is the choice of inputs. Both re-read cases start at 150 and move the ring by 10, and they differ only in `during`, which is 60 or 95. With a hundred places for two-channel readings, the ten readings always land on places 50 to 59, counted from 0. The places read again are thus always one short contiguous block in the middle of the ring, and a block that crosses the ring's end is never read again by these cases.

I want one statement of the completeness rule that both groups of tests use. The fast-logger assertions already spell it out, so I move that logic into a helper, RingStateDifference, which takes the rig, the download and the record from before. Copying the assertions into the re-read test would be quicker, but the two versions could then drift apart, which is how the present difference in strictness can persist unnoticed.

The helper returns a string that is empty when all is well, like OneStateOfTheRecord and TripDifference. It gathers every problem and does not return at the first, because the fast-logger test uses non-fatal expectations for most of these checks and reports several in one run. It also prints times through TimeText, so a failure shows dates instead of seconds since 1970. When there are no readings at all, it returns only that message, since a first or newest time would mean nothing.

The rule for the count needs care. A full type-10 ring counts the slot it writes next as lost, hence kRingReadings is 99 for a ring of 200 words. The fast-logger test allows for this by accepting either `before.held` readings or one fewer, and I keep exactly that tolerance. I apply it only when the record from before shows a wrapped ring, that is, when `before.held` is smaller than the number of sets.

The case that fills up during the download is different, because it must deliver more readings than were held at the start. Its two bounds, above `c.readings` and at most `after.held`, stay in the fast-logger test. The rest of the rule holds for it too: it may not lose the newest reading or return one from before the oldest held.

The test that reads the readings later through the library starts with a ring that is not yet full, then logs 20 more. It can use the helper as well, which replaces its own calculation of the newest time. The count rule does not apply to it, and I leave it that way: I do not want to fix a number of readings there that the present test does not promise. The added lower bound on the oldest reading is simply the trip's first reading, so it demands nothing new.

For the inputs, I give ReReadCase the starting length and the number of moved readings beside `during`. The arithmetic is simple. The first moved reading is overwritten one full ring later, so the moved and later readings together must exceed 100 to reach it. The present cases total 70 and 105. I use the same two totals for the new shapes, so they vary the geometry without probing the exact boundary, where the slot counted as lost might legitimately tip the answer.

With 150 held and 30 moved, the places read again are 50 to 79. Another 40 readings go to places 80 to 99 and 0 to 19, so the state read is intact. Another 75 run on through place 54 and overwrite five of the re-read places, so the expected answer is VMAPI_ERR_LOGGING_TOO_FAST with no readings. This pair shows that the limit depends on how far the ring had already moved, and not on `during` alone.

With 195 held and 10 moved, the places are 95 to 99 and then 0 to 4, on both sides of the ring's end. Another 60 readings occupy places 5 to 64 and leave them alone, while another 95 run from 5 to 99 and overwrite the five before the end. The present cases cannot expose a mistake in splitting or comparing a wrapped range, and this pair can.

OneStateOfTheRecord has to move up, because the fast-logger test now reaches it through the helper; its body does not change. The re-read test also takes the record before arming its actions and asserts that the ring really is full, so that the count rule cannot be skipped silently. The existing check that both armed actions ran remains the proof that a second pass over the ring took place. SecondRingRead probably matches the first ring frame of that second pass whatever its address, which the wrapped pair relies on and which is worth confirming.

@@ -59,6 +59,43 @@
 }
 
 std::string FastCaseName(const testing::TestParamInfo<FastCase>& info) { return info.param.name; }
+
+// The readings d gave are those the logger logged at their times: none twice, none
+// shifted. "" when they are.
+std::string OneStateOfTheRecord(Rig& rig, const Download& d) {
+  const size_t count = CountDelivered(d);
+  if (count == 0) return "no readings";
+  return TripDifference(d, rig.Recorded(FirstDelivered(d), count));
+}
+
+// d is one state of the ring of a logger that held `before` when the download began, with
+// nothing missing but the oldest readings: its newest reading at least the newest held
+// then, its oldest one the logger still held, and a ring that was full as full as it was
+// (a logger may count the slot its next reading goes to as lost already). "" when it is,
+// else all that is wrong with it.
+std::string RingStateDifference(Rig& rig, const Download& d, const simdev::LoggedTrip& before) {
+  std::string wrong = OneStateOfTheRecord(rig, d);
+  const size_t count = CountDelivered(d);
+  if (count == 0) return wrong;
+  const int64_t oldest = FirstDelivered(d);
+  const int64_t newest = oldest + static_cast<int64_t>(count - 1) * before.interval;
+  const int64_t oldestHeld = before.sets[before.sets.size() - before.held].time;
+  const int64_t newestHeld = before.sets.back().time;
+  if (newest < newestHeld) {
+    wrong += "\nthe newest readings are missing: they end at " + TimeText(newest) +
+             ", the logger held " + TimeText(newestHeld);
+  }
+  if (oldest < oldestHeld) {
+    wrong += "\na reading the logger had written over before the download: " + TimeText(oldest) +
+             ", the oldest it held " + TimeText(oldestHeld);
+  }
+  const bool full = before.held < before.sets.size();
+  if (full && (count > before.held || count + 1 < before.held)) {
+    wrong += "\n" + std::to_string(count) + " readings of a full ring of " +
+             std::to_string(before.held);
+  }
+  return wrong;
+}
 
 class FastLogger : public ::testing::TestWithParam<FastCase> {};
 
@@ -99,27 +136,15 @@
   }
 
   ASSERT_TRUE(d.Ok()) << d.Failure();
-  // One state of the ring, as the logger logged it: every reading the download gave
-  // follows the one before it in the logger's record, none twice, none shifted.
-  const size_t count = CountDelivered(d);
-  ASSERT_NE(count, 0u);
-  EXPECT_EQ(TripDifference(d, rig->Recorded(FirstDelivered(d), count)), "")
+  // One state of the ring, as the logger logged it, nothing missing but the oldest.
+  EXPECT_EQ(RingStateDifference(logger, d, before), "")
       << "the download against the logger's record";
-  // Nothing missing but the oldest: the ring as full as it was (a logger may count the
-  // slot its next reading goes to as lost already), its newest reading at least the
-  // newest the logger held when the download began, its oldest one the logger still held.
-  const int64_t newest = FirstDelivered(d) + static_cast<int64_t>(count - 1) * before.interval;
-  EXPECT_GE(newest, before.sets.back().time) << "the newest readings are missing";
-  EXPECT_GE(FirstDelivered(d), before.sets[before.sets.size() - before.held].time)
-      << "a reading the logger had written over before the download";
   if (c.fillsUp) {
     // The program shows the ring as the handle holds it after the readings: filled during
     // the download, it holds more than when the download began.
+    const size_t count = CountDelivered(d);
     EXPECT_GT(count, c.readings);
     EXPECT_LE(count, after.held);
-  } else {
-    EXPECT_LE(count, before.held);
-    EXPECT_GE(count + 1, before.held);
   }
 }
 
@@ -162,14 +187,6 @@
 // A type-10 logger logging every second, its ring of 100 readings of two channels.
 constexpr uint16_t kSmallRing = 200;  // words
 constexpr size_t kRingReadings = 99;  // a full ring counts the slot it writes next as lost
-
-// The readings d gave are those the logger logged at their times: none twice, none
-// shifted. "" when they are.
-std::string OneStateOfTheRecord(Rig& rig, const Download& d) {
-  const size_t count = CountDelivered(d);
-  if (count == 0) return "no readings";
-  return TripDifference(d, rig.Recorded(FirstDelivered(d), count));
-}
 
 // The small-ring logger holding `readings` (a full ring past kRingReadings), started on a
 // line paced at `baud` (0: not paced).
@@ -232,48 +249,61 @@
   rig.LogOn(20);
   ReadEveryChannel(h.get(), 0, d);
   ASSERT_TRUE(d.Ok()) << d.Failure();
-  EXPECT_EQ(OneStateOfTheRecord(rig, d), "");
   // Nothing but the oldest readings missing: the newest the logger held at the search is
   // there.
-  const int64_t newest = FirstDelivered(d) + static_cast<int64_t>(CountDelivered(d) - 1) * before.interval;
-  EXPECT_GE(newest, before.sets.back().time) << "the newest readings are missing";
-}
-
-// A full ring moves on while it is read; while the readings it wrote over are read again,
-// the logger logs `during` more. Up to the places read again the download is one state of
-// the ring; past them, no state was read whole, and the download says the logger logs too
-// fast for it.
+  EXPECT_EQ(RingStateDifference(rig, d, before), "");
+}
+
+// A full ring moves on by `moved` readings while it is read; while the readings it wrote
+// over are read again, the logger logs `during` more. Up to the places read again the
+// download is one state of the ring; past them, no state was read whole, and the download
+// says the logger logs too fast for it. The logger reaches those places once `moved` and
+// `during` together are more than the ring's 100 places.
 struct ReReadCase {
   const char* name;
+  size_t logged;  // the trip when the download begins, longer than the ring
+  size_t moved;
   size_t during;
   bool readWhole;
 };
 void PrintTo(const ReReadCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr ReReadCase kReReadCases[] = {
+    // Places 50 to 59 are read again.
+    {"short_of_the_places_read_again", 150, 10, 60, true},
+    {"past_the_places_read_again", 150, 10, 95, false},
+    // Places 50 to 79: the further the ring has moved, the fewer readings reach them.
+    {"short_of_many_places_read_again", 150, 30, 40, true},
+    {"past_the_first_of_many_places_read_again", 150, 30, 75, false},
+    // Places 95 to 99 and 0 to 4, on both sides of the ring's end.
+    {"short_of_places_across_the_rings_end", 195, 10, 60, true},
+    {"past_places_across_the_rings_end", 195, 10, 95, false},
+};
+
 class LoggingDuringTheReRead : public SmallRing, public ::testing::WithParamInterface<ReReadCase> {};
 
 TEST_P(LoggingDuringTheReRead, GivesOneStateOrSaysItLogsTooFast) {
   const ReReadCase& c = GetParam();
-  Start(150);
-  Handle h = Searched({10}, 10, 60);
-  ASSERT_NE(h, nullptr);
-  Type10Rig& rig = rig_;
-  LogAtTheRingRead(10);
+  Start(c.logged);
+  Handle h = Searched({10}, 10, 60);
+  ASSERT_NE(h, nullptr);
+  Type10Rig& rig = rig_;
+  const simdev::LoggedTrip before = rig.Trip().Logged();
+  ASSERT_LT(before.held, before.sets.size()) << "the ring of " << c.logged << " is not full";
+  LogAtTheRingRead(c.moved);
   rig.Device().BeforeFrame(SecondRingRead(rig), [&rig, &c] { rig.LogOn(c.during); });
   const Download d = ProgramDownload(h.get(), 10, 60, 0);
   ASSERT_EQ(rig.Device().ActionsRun(), 2) << "the moved readings were not read again";
   if (c.readWhole) {
     ASSERT_TRUE(d.Ok()) << d.Failure();
-    EXPECT_EQ(OneStateOfTheRecord(rig, d), "");
+    EXPECT_EQ(RingStateDifference(rig, d, before), "");
   } else {
     EXPECT_EQ(d.error, static_cast<int32_t>(VMAPI_ERR_LOGGING_TOO_FAST)) << d.Failure();
     EXPECT_EQ(CountDelivered(d), 0u) << "readings were given with the error";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Type10, LoggingDuringTheReRead,
-                         ::testing::Values(ReReadCase{"short_of_the_places_read_again", 60, true},
-                                           ReReadCase{"past_the_places_read_again", 95, false}),
+INSTANTIATE_TEST_SUITE_P(Type10, LoggingDuringTheReRead, ::testing::ValuesIn(kReReadCases),
                          [](const testing::TestParamInfo<ReReadCase>& info) { return info.param.name; });
 
 // A logger restarted while the readings its ring wrote over are read again: the download
